The palette test measures only contrast, so it cannot tell whether colours still carry their meaning. An expense drawn in the plain text colour, or a report list that lost its cyan background, would pass under both palettes today.

Please make the test also check the hues, under the light and the dark palette. In the list, money out should be drawn in red, a zero amount in blue and money in without either. The list's background should be cyan in report mode, yellow when given that hue, and untinted after report mode. The present contrast checks must stay.

The helper drawnContrast counts the colours in an area, takes the commonest one as the background and returns the best contrast ratio of any other pixel against it. That is the right measure for whether text reads, but it discards which colours were involved. The callers get a double and compare it with kReadableContrast, so hue never enters a check.

That matters because the window's colours are signals. The header of the readable-colour functions says so directly: red is money out, cyan is report mode, yellow is macro mode, and on a given palette these are moved in lightness only as far as reading needs. A fault that turned the red into plain white on a dark palette would make the contrast better, and the present test would welcome it.

A concrete case is an expense on the dark palette, whose Base is (42, 42, 42). If its amount were drawn in white, the ratio would be about 14.4, far above the 4.5 of kReadableContrast, and the check would pass although the meaning is gone. If I also look at the ink, white has equal red and blue channels, so their difference is 0 and the amount is recognised as not red.

The report list has the same blind spot. On a light palette with a white Base and black text the ratio is 21, so a report list that stayed white would pass every present check. Asking for the hue of the background separates the two: white has no channel below the others and counts as untinted, while cyan has green and blue above red.

I want to keep measuring painted pixels, because that is what this file is for. I could ask the model for amountColour instead, but that would only show which colour the model offers, not that the grid paints it. So the pixel helper should return what it already finds on the way: the background, the strongest pixel and their contrast. I call the result Drawn and the function drawnIn. The contrast is computed by the same comparison as before, so expectReadableGrid and expectReadableBox keep their strictness and merely read the contrast member.

For the amounts, one number is enough to tell the three meanings apart: red minus blue of the ink. Pure red gives 255 and pure blue gives -255. Shades lightened for a dark background lean less but still clearly, for example (255, 82, 82) gives 173. Black, white and grey give 0. A threshold of 30 either way leaves room for antialiased strokes that do not reach the full colour. I do not compare with an exact colour, since small text may have no pixel at full coverage, and the exact shade is the program's business.

An empty cell needs care. With nothing drawn, the ink would equal the background, the difference would be 0, and the cell would look like money in. So expectAmount first asserts that the contrast is above 1, meaning that something was painted, and that the cell lies inside the viewport.

The selected row is another trap. Its text may be painted in the selection's colours, so its ink says nothing reliable about the amount. I therefore select row 0 explicitly with selectMainGridRow and measure only the rows below it. That row holds an expense too, but it serves only as the place where the selection sits.

The sample book has no entry of amount 0, so the amount test writes its own: an expense to carry the selection, then one expense, one income and one zero entry. The list refresh keeps the order of the file, so the row numbers follow from the book. The dates run from 10 June back to 7 June 2001, which lies between the two FOOD entries of the sample book that the report part of this test already expects to be listed. An assertion on four rows guards that assumption.

The position of the amount column depends on the column order in the settings, so I do not want to write a fixed number. The test looks for the cell of row 1 that contains "40.00", which no other text of that entry can contain, and uses that column for the other rows. The search stops at kStampColumn, and a failed search ends the test with a clear message instead of measuring the wrong cell.

For backgrounds, expectBackground takes the commonest colour of the whole viewport. With a handful of rows, a single selected row should not outweigh the rest. The classification tintOf asks only which channel is lowest, without a margin. That is deliberate: on a dark palette the hue is mixed into a dark Base, and a pale cyan may end only a few steps away from grey. A palette's own neutral Base has equal channels and returns Tint::None. The same check also compares the palette's Text colour with the measured background, because a shade that keeps its hue but swallows the text would be no better.

Report mode is already reached in the existing test, so the cyan check belongs there, and the return to an untinted list follows mu_QuitReports. For yellow I call setGridBackground directly, since it is public and promises a shade that keeps the palette's text readable. That tests the tint itself without depending on how macro mode is entered. On the light palette, black reads on yellow, so the hue should appear as it is; on the dark palette it should become a dark shade with blue still the lowest channel.

Both tests need the window shown at its default size with the focus available, so that every data column is in view. Those four calls move into startShown, which keeps the two openings identical. The order of the calls stays as it is, and the first test still sets the focus itself afterwards.

The parameterisation needs no change, because both tests are TEST_P on PaletteTest and so run for Light and Dark. I include algorithm for the std::min and std::max calls. What these tests should pin down is the meaning, not the shade: a future adjustment of how far a colour is lightened may pass, while a lost red, blue, cyan or yellow may not. The failure text for an amount names the ink that was found, so a wrong colour can be recognised without looking at a picture.

@@ -1,9 +1,11 @@
 // The window under a light and a dark palette: the text drawn in the lists and the entry
-// form reads on its background, measured on the pixels the window paints.
+// form reads on its background, and the amounts and the list's background keep the hues
+// that carry their meaning, measured on the pixels the window paints.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyleFactory>
+#include <algorithm>
 #include <map>
 
 #include "entry_window.h"
@@ -32,9 +34,14 @@
     return p;
 }
 
-// The contrast of the strongest pixel in `area` against the area's commonest colour
-// (its background).
-double drawnContrast(const QImage& image, const QRect& area) {
+// What an area shows: its commonest colour (the background), the pixel of the strongest
+// contrast against it (the ink) and that contrast.
+struct Drawn {
+    QColor background, ink;
+    double contrast;
+};
+
+Drawn drawnIn(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     const QRect r = area.adjusted(1, 1, -1, -1).intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -44,10 +51,23 @@
     int most = 0;
     for (const auto& [colour, n] : counts)
         if (n > most) most = n, background = colour;
-    double best = 1;
-    for (const auto& [colour, n] : counts)
-        best = std::max(best, contrastRatio(QColor(colour), QColor(background)));
-    return best;
+    Drawn drawn{QColor(background), QColor(background), 1};
+    for (const auto& [colour, n] : counts) {
+        const double contrast = contrastRatio(QColor(colour), drawn.background);
+        if (contrast > drawn.contrast) drawn.ink = QColor(colour);
+        drawn.contrast = std::max(drawn.contrast, contrast);
+    }
+    return drawn;
+}
+
+// The hue of a list's background. A dark shade may differ little from grey, so the
+// lowest channel alone decides.
+enum class Tint { None, Cyan, Yellow };
+
+Tint tintOf(const QColor& c) {
+    if (std::min(c.green(), c.blue()) > c.red()) return Tint::Cyan;
+    if (std::min(c.red(), c.green()) > c.blue()) return Tint::Yellow;
+    return Tint::None;
 }
 
 class PaletteTest : public testing::EntryWindowTest, public ::testing::WithParamInterface<bool> {
@@ -60,6 +80,14 @@
         writeSampleBook();
     }
     void TearDown() override { QApplication::setPalette(saved_); }
+
+    // Starts the window at the size that shows every data column.
+    void startShown() {
+        startWith();
+        window->resize(window->defaultSize());
+        window->show();
+        activate();
+    }
 
     // Every cell with text in the rows shown reads on its background; `what` names the
     // view for the failure.
@@ -75,7 +103,7 @@
                 if (model->data(index).toString().trimmed().isEmpty() ||
                     !grid->viewport()->rect().contains(grid->visualRect(index)))
                     continue;
-                EXPECT_GE(drawnContrast(image, grid->visualRect(index)), kReadableContrast)
+                EXPECT_GE(drawnIn(image, grid->visualRect(index)).contrast, kReadableContrast)
                     << what << " row " << row << " column " << column;
                 ++checked;
             }
@@ -84,8 +112,33 @@
     void expectReadableBox(QLineEdit* box, const char* what) {
         QApplication::processEvents();
         const QImage image = box->grab().toImage();
-        EXPECT_GE(drawnContrast(image, box->rect().adjusted(4, 4, -4, -4)), kReadableContrast)
+        EXPECT_GE(drawnIn(image, box->rect().adjusted(4, 4, -4, -4)).contrast, kReadableContrast)
             << what;
+    }
+    // The list's background has the hue `tint`, and the palette's text reads on it.
+    void expectBackground(Tint tint, const char* what) {
+        QApplication::processEvents();
+        const QImage image = window->mainGrid()->viewport()->grab().toImage();
+        const QColor background = drawnIn(image, image.rect()).background;
+        EXPECT_EQ(tintOf(background), tint) << what;
+        EXPECT_GE(contrastRatio(QApplication::palette().color(QPalette::Text), background),
+                  kReadableContrast)
+            << what;
+    }
+    // The amount of a row that is not selected is drawn in the hue of its meaning: the
+    // ink leans to red, to blue or (the text colour) to neither.
+    void expectAmount(int row, int column, AmountColour meaning, const char* what) {
+        QApplication::processEvents();
+        QTableView* grid = window->mainGrid();
+        const QRect area = grid->visualRect(grid->model()->index(row, column));
+        ASSERT_TRUE(grid->viewport()->rect().contains(area)) << what;
+        const Drawn drawn = drawnIn(grid->viewport()->grab().toImage(), area);
+        ASSERT_GT(drawn.contrast, 1) << what << " is not drawn";
+        const int lean = drawn.ink.red() - drawn.ink.blue();
+        const AmountColour shown = lean > 30    ? AmountColour::Red
+                                   : lean < -30 ? AmountColour::Blue
+                                                : AmountColour::Black;
+        EXPECT_EQ(shown, meaning) << what << " drawn in " << drawn.ink.name().toStdString();
     }
 
     // With QBK_PICTURES set, the window as drawn goes to that folder (pictures of the
@@ -103,10 +156,7 @@
 };
 
 TEST_P(PaletteTest, ListsReportListAndEntryFormReadInEveryMode) {
-    startWith();
-    window->resize(window->defaultSize());
-    window->show();
-    activate();
+    startShown();
     window->mainGrid()->setFocus();
     expectReadableGrid(window->mainGrid(), "list with the focus");
     picture("list");
@@ -127,10 +177,35 @@
     doubleClickCategory(1);
     ASSERT_EQ(rows(), 2);
     expectReadableGrid(window->mainGrid(), "report list");
+    expectBackground(Tint::Cyan, "report list");
     picture("report-list");
     expectReadableGrid(window->categoryGrid(), "category list in report mode");
     window->runCommand("mu_QuitReports");
     expectReadableGrid(window->mainGrid(), "list after report mode");
+    expectBackground(Tint::None, "list after report mode");
+
+    // The hue of macro mode.
+    window->setGridBackground(window->mainGrid(), QColor(Qt::yellow));
+    expectBackground(Tint::Yellow, "yellow list");
+}
+
+TEST_P(PaletteTest, AmountsKeepTheirHueInEveryMode) {
+    writeBook({testing::entry(2001, 6, 10, "FOOD", -1250, "selected", testing::kStamp1),
+               testing::entry(2001, 6, 9, "CAR", -4000, "money out", testing::kStamp2),
+               testing::entry(2001, 6, 8, "FOOD", 2000, "money in", testing::kStamp3),
+               testing::entry(2001, 6, 7, "CAR", 0, "open item", testing::kStamp4)});
+    startShown();
+    ASSERT_EQ(rows(), 4);
+    // The selection has colours of its own: it stays on the first row, not measured.
+    window->selectMainGridRow(0);
+    int column = 0;
+    while (column < MainGridModel::kStampColumn &&
+           cell(1, column).find("40.00") == std::string::npos)
+        ++column;
+    ASSERT_LT(column, MainGridModel::kStampColumn) << "no amount column";
+    expectAmount(1, column, AmountColour::Red, "money out");
+    expectAmount(2, column, AmountColour::Black, "money in");
+    expectAmount(3, column, AmountColour::Blue, "zero amount");
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteTest, ::testing::Values(false, true),
